The Settings window gives its tabs no shortcut keys, so a keyboard user has to move the focus to the tab switcher and pick a tab there. Let Alt+1 to Alt+4 show General, Appearance, Updates and About, in that order, with the digits of the main row or of the keypad. A tab reached this way should be remembered like one picked in the switcher.

The kTabs table gives each tab a title and an icon, but no key. The constructor places the tab stack in the window with set_child() and sets up no key handling there. Someone on the keyboard therefore has to move the focus to the switcher first, although the window has only four fixed tabs. AdwViewStack, unlike AdwTabView, brings no tab-switching shortcuts of its own as far as I know, so the window has to supply them.

I use a Gtk::ShortcutController on the window, built by makeTabShortcuts() from kTabs. Taking the digit from the table order means the keys follow the order in which the tabs are declared, and a moved tab takes its new digit without a second list of keys. I choose Alt with a digit over Ctrl+Page Up and Ctrl+Page Down because the panes are scrolled windows, and GtkScrolledWindow already binds those keys to horizontal scrolling. The controller sits on the window rather than on one pane, so a key press that the focused widget leaves unhandled can still reach it.

The action only calls adw_view_stack_set_visible_child_name() with the tag of the tab. I do not write to the view settings from the shortcut. The comment after set_child() says that tabShown() can store a tab when the stack's page changes, so a tab chosen by key probably takes the same route as one chosen in the switcher. A second write in the action would only duplicate that rule. The callback captures the SettingsTab value and asks settingsTabTag() for the text when it runs, so it does not hold a character pointer between key presses.

Take General on screen and Alt+3 pressed. Under the present lines no shortcut matches, and General stays. Under the new lines the third row of kTabs has digit 2 counted from zero, GDK_KEY_1 + 2 is GDK_KEY_3, and the action shows Updates. Alt with the keypad's 3 gives the same result through GDK_KEY_KP_1 + 2. Alt+5 matches none of the new shortcuts, because the table has four rows.

With Num Lock off the keypad sends navigation keys instead of digits, so those presses do not match, which seems right. Past nine tabs the key arithmetic would run beyond the digit 9, so a static_assert on the size of kTabs stops that at compile time. The lambda keeps a plain pointer to the stack, which is safe because the controller belongs to the window that contains the stack and acts only on key events delivered to that window. A test should activate each of the four digits and check both the visible page and the stored tag. It should also cover one keypad digit and the digit of the tab already showing, which should leave the page as it is.

@@ -9,7 +9,12 @@
 
 #include "Screens/SettingsFrameLimits.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include <cmath>
 
@@ -28,6 +33,27 @@
     {SettingsTab::updates, "Updates", "view-refresh-symbolic"},
     {SettingsTab::about, "About", "help-about-symbolic"},
 };
+
+// Alt with a digit, of the main row or the keypad, shows the tab at that place in kTabs.
+Glib::RefPtr<Gtk::ShortcutController> makeTabShortcuts(AdwViewStack* tabs)
+{
+    static_assert(std::size(kTabs) <= 9, "every tab needs a digit of its own");
+    auto shortcuts = Gtk::ShortcutController::create();
+    guint digit = 0;
+    for (const TabLook& look : kTabs) {
+        const auto show = Gtk::CallbackAction::create(
+            [tabs, tab = look.tab](Gtk::Widget&, const Glib::VariantBase&) {
+                adw_view_stack_set_visible_child_name(tabs, settingsTabTag(tab).data());
+                return true;
+            });
+        for (const guint firstKey : {GDK_KEY_1, GDK_KEY_KP_1}) {
+            shortcuts->add_shortcut(Gtk::Shortcut::create(
+                Gtk::KeyvalTrigger::create(firstKey + digit, Gdk::ModifierType::ALT_MASK), show));
+        }
+        ++digit;
+    }
+    return shortcuts;
+}
 
 } // namespace
 
@@ -66,6 +92,8 @@
     tabs->set_halign(Gtk::Align::CENTER);
     tabs->set_vexpand(true);
     set_child(*tabs);
+    // On the window rather than on a pane, so the keys work whichever tab has the focus.
+    add_controller(makeTabShortcuts(tabs_));
 
     // The stack shows its first page as soon as that is added. Connecting the handler before the
     // pages would let tabShown() store General over a saved Updates tab.
